Comment lines in the saved script file show typed texts such as the key value. Those texts are checked and cut byte by byte, so anything beyond ASCII can go wrong. A character can be cut in half at the limit, a stray byte passes straight through, and so does a control character such as U+0085. The file may then not be valid UTF-8. Shown texts should end on a whole UTF-8 character within the present limit. Malformed bytes and every control character should appear as a question mark. Files for plain ASCII choices must stay byte for byte the same.

Quoted prepares a typed text for a comment line. It walks the first kShownTextLimit positions of the string, replaces a byte below 0x20 or equal to 0x7F with a question mark, and copies every other byte as it is. The text goes between quotation marks, and " (cut)" follows when the text is longer than 16. The comment on the constant speaks of characters, but the loop counts bytes. The two agree only for ASCII.

The first problem is the cut itself. Take a key value text of fifteen letters followed by é, "ABCDEFGHIJKLMNOé". In UTF-8 that is 17 bytes, because é is 0xC3 0xA9. The present loop copies the fifteen letters and 0xC3, then stops, so the output is the letters, a lone 0xC3, the closing quotation mark and " (cut)". That lone lead byte makes the whole file malformed UTF-8, and an editor may show it wrongly or guess another encoding.

The second problem is what the filter lets through. U+0085 is a line end in Unicode and is encoded as 0xC2 0x85. Neither byte is below 0x20 or equal to 0x7F, so both are copied. The same holds for the other controls from U+0080 to U+009F, and for a stray 0xE9 that arrives from a Latin-1 source. The comment above Quoted promises that control characters do not get into the line, and beyond ASCII that promise does not hold.

Both problems have one cause: the code has no notion of a character. I therefore want one small function that looks at the start of a text and says how many bytes the first character takes and whether it can be shown. FirstCharacter returns exactly that. Malformed input gets length 1 and is not printable, so a walk over any text always moves forward and picks up again at the next byte.

The decoding has to be strict, otherwise the result could still be invalid UTF-8. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; every other byte from 0x80 up is malformed as a lead. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A character that the end of the text breaks off reads as 0 for its missing bytes, and 0 is never a valid continuation byte, so nothing is read out of bounds.

For the limit I considered counting 16 characters instead of 16 bytes, which is what the old comment literally says. I decide against it, because the limit exists to keep lines short: the record reader cuts long lines and reads the rest as a line of its own. Sixteen characters of four bytes each would be 64 bytes, and the reader probably counts bytes. Keeping 16 as a byte limit and stopping at the last whole character that fits means that no comment line becomes longer than it is today.

With that rule, the first example gives the fifteen letters, the closing quotation mark and " (cut)". The é would end at byte 17, which is past the limit, so it is left out completely. If the text has only fourteen letters before é, it is exactly 16 bytes long, so it is shown whole and without the mark. The mark now depends on whether anything was left out. For ASCII that is the same condition as being longer than 16 bytes, since each character advances the position by one.

I also want to move the replacement of bad characters out of Quoted. At present each comment line spells out its own "// " and line end, and its safety rests on every typed text having passed through Quoted first. CommentLine takes the words of a line, adds the prefix and the line end, and replaces anything that is not printable. Quoted then only decides how much of a text to show and puts the quotation marks around it. A later comment line that includes some other typed text cannot start a record through a control character in that text.

This split is safe at the joint between the two functions. Quoted may hand over malformed bytes, for example a text that ends in a lone 0xC3. The byte after it is then the closing quotation mark, which is not a continuation byte, so CommentLine replaces 0xC3 with one question mark and keeps the quotation mark. Length is safe too: a malformed byte becomes a single question mark, and a two-byte control character also becomes a single one.

For a second example, take a key value text of the bytes "a", 0xC2, 0x85, "b". Today the line is the prefix, "key value: " and those four bytes in quotation marks, with U+0085 intact. Afterwards it reads // key value: "a?b". A plain text such as "NONE" gives // key value: "NONE" both before and after, and a text with an ASCII newline still shows one question mark in its place.

The opening line of the comments is fixed wording and holds no choice, so it stays as it is. The lines for the operation, the format, the start position and length, and the key value do depend on the choices, so they go through CommentLine. Their words, order and punctuation do not change. The start position and length are numbers read out of the typed texts rather than the texts themselves, so they come out the same.

Callers need no change. The command line and the scripts panel both save through SaveSetChoices, and the panel compares the returned message with the saved message, which does not involve the comment text. Whether Set accepts an unusual key value text at all is decided in its own procedure and still has to be checked. Quoted already guards against such texts, so some of them probably do get this far.

A test should pin down the cut on both sides: fourteen letters and é shown whole, fifteen letters and é cut before the é and marked. It should also cover U+0085, a lone 0xE9, an overlong pair such as 0xC0 0x8A, and a character broken off by the end of the text, provided that Set accepts the inputs used. Beside those, an ASCII text of exactly 16 bytes and one of 17 should give the same file as now, so that the new walk is held to the old result.

@@ -1,6 +1,7 @@
 #include "script_files/set_script_file.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "reader_link/hex_codec.h"
@@ -10,20 +11,50 @@
 namespace tavrix {
 namespace {
 
-// Typed texts shown in comment lines are cut to this many characters (and marked so): the
-// record reader cuts long lines and reads the rest as a line of its own.
+// Typed texts shown in comment lines are cut to at most this many bytes, after a whole
+// character (and marked so): the record reader cuts long lines and reads the rest as a line
+// of its own.
 constexpr std::size_t kShownTextLimit = 16;
 
-// A typed text for a comment line: a line end or another control character in it would start
-// a record of its own.
-std::string Quoted(const std::string& text) {
+struct Character {
+  std::size_t length = 1;  // in bytes; 1 for a malformed one, so a walk goes on after it
+  bool printable = false;  // neither malformed nor a control character
+};
+
+// The UTF-8 character that `text`, which is not empty, starts with.
+Character FirstCharacter(std::string_view text) {
+  const auto byte = [text](std::size_t i) {
+    return i < text.size() ? unsigned{static_cast<unsigned char>(text[i])} : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return {1, lead >= 0x20 && lead != 0x7F};
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range shuts out overlong forms, surrogates and values past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byte(1);
+  if (second < low || second > high) return {};
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {};
+  }
+  // U+0080 to U+009F are control characters too, the line end U+0085 among them.
+  return {length, lead != 0xC2 || second >= 0xA0};
+}
+
+// A typed text for a comment line, as much of it as is shown; CommentLine replaces what a
+// line cannot hold.
+std::string Quoted(std::string_view text) {
+  std::size_t shown = 0;
+  while (shown < text.size()) {
+    const std::size_t next = shown + FirstCharacter(text.substr(shown)).length;
+    if (next > kShownTextLimit) break;
+    shown = next;
+  }
   std::string out = "\"";
-  for (std::size_t i = 0; i < text.size() && i < kShownTextLimit; ++i) {
-    const char c = text[i];
-    out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
-  }
+  out.append(text.substr(0, shown));
   out += "\"";
-  if (text.size() > kShownTextLimit) out += " (cut)";
+  if (shown < text.size()) out += " (cut)";
   return out;
 }
 
@@ -40,6 +71,24 @@
 std::string Blocks(const BlockTexts& blocks) {
   return "start block " + Value(blocks.startBlockText) + ", block count " +
          Value(blocks.blockNumText);
+}
+
+// One comment line with its line end. A line end or another control character in `words` would
+// start a record of its own, and a malformed byte would spoil the file as UTF-8 text: each is
+// shown as '?'.
+std::string CommentLine(std::string_view words) {
+  std::string line = "// ";
+  while (!words.empty()) {
+    const Character first = FirstCharacter(words);
+    if (first.printable) {
+      line.append(words.substr(0, first.length));
+    } else {
+      line += '?';
+    }
+    words.remove_prefix(first.length);
+  }
+  line += '\n';
+  return line;
 }
 
 // What is read, in the order Set tests the operation radios.
@@ -73,11 +122,13 @@
 
 std::string Comments(const SetInputs& in) {
   std::string text = "// Tavrix Set choices, written as a script file: load it into a reader.\n";
-  text += "// read: " + Operation(in) + "\n";
-  text += "// format: " + Format(in) + ", " + (in.forward ? "forward" : "reverse") + " order\n";
-  text += "// start position " + OutputValue(in.startPositionText) + ", length " +
-          OutputValue(in.lengthText) + (in.bitMode ? " (bits of the UID)" : " (bytes)") + "\n";
-  text += "// key value: " + Quoted(in.keyValueText) + "\n";
+  text += CommentLine("read: " + Operation(in));
+  text += CommentLine("format: " + Format(in) + ", " + (in.forward ? "forward" : "reverse") +
+                      " order");
+  text += CommentLine("start position " + OutputValue(in.startPositionText) + ", length " +
+                      OutputValue(in.lengthText) +
+                      (in.bitMode ? " (bits of the UID)" : " (bytes)"));
+  text += CommentLine("key value: " + Quoted(in.keyValueText));
   return text;
 }
 
